The dialog scenario's waits do not say when they give up. If a dialog never reaches its post handler, the wait just returns the seconds it spent. If input stays blocked after the shop or the energy pop-up opens, the scenario carries on, and the check that the hidden menu takes no touch passes for the wrong reason. Such waits should fail and report the dialog's progress.

`untilPost` steps frames through `secondsUntil` until `postStates` grows, then returns the seconds it took. `secondsUntil` also stops at its limit, which is 3 seconds by default in the fixture, and its return value does not tell the two endings apart. A dialog that never ends its transition therefore produces a plain number of about 3. The scenario compares that number with an expected duration, so the test does fail, but the failure reads like a slow transition and does not say which dialog hung or where.

The two bare `secondsUntil(inputEnabled)` statements are worse, because they discard the result. After the menu is hidden, the test taps at (540, 950) and expects `target->senders.size()` to remain 1. A switched-off dispatcher delivers nothing, so if input never comes back the tap is lost and the size is 1 anyway. The check then passes without testing the hidden menu at all. The wait after the energy pop-up has opened has the same gap: the scenario goes straight on to closing the pop-up, whether or not input has returned.

I want the failure raised where the wait ends, because that is where the dialog's progress is still known. In `untilPost` the expectation has to come before `dialog->release()`, since a closing dialog may be freed by that call. Throwing from `secondsUntil` or changing its result would reach into the shared fixture, and other tests probably rely on its present behaviour. I also prefer `EXPECT_` over `ASSERT_` here: `untilPost` returns a float, which rules out a fatal assertion, and the later checks still add information after a wait has run out. The text that describes a dialog is the same for both kinds of wait, so one small helper builds it from the tag, the states, the build step and whether the dialog is in the running scene. A dialog outside the running scene gets no schedules or actions, so that last item can explain a hang by itself.

Take a shop, tag 30037, whose content build stops at step 1. At present `untilPost` returns about 3 and says nothing more. With the new expectation the message names dialog 30037 and build step 1, which points at the build and not at the movement. Now take input that stays blocked after the shop has opened. At present the tap is dropped, the size is 1 and the check passes. With the new wait the test fails before the tap, reporting that input is still blocked and giving the shop's progress.

On a healthy run nothing should change. `untilPost` returns the same seconds, and the input waits step the same frames as before, because the new expectations only read state. The fixture's dialog gives input back 0.1 s after a Show transition, well inside the limit, so both input waits should succeed. The callers' duration checks stay useful, because they still catch a transition that ends at the wrong time.

@@ -38,14 +38,36 @@
         return button;
     }
 
-    // Seconds from now until the dialog's next post handler. A dialog that closes is gone
-    // when this returns.
+    // How far a dialog has come, for the message of a wait that ran out. Build step -1 means
+    // that the content is complete.
+    static std::string progressOf(const TestDialog* dialog) {
+        return "dialog " + std::to_string(dialog->getTag()) + " (state " +
+               std::to_string(dialog->getState()) + ", from " +
+               std::to_string(dialog->getFromState()) + " to " +
+               std::to_string(dialog->getToState()) + ", build step " +
+               std::to_string(dialog->getBuildStep()) +
+               (dialog->isRunning() ? ", in the running scene)" : ", not in the running scene)");
+    }
+
+    // Seconds from now until the dialog's next post handler; fails when none comes in time.
+    // A dialog that closes is gone when this returns.
     float untilPost(TestDialog* dialog) {
         dialog->retain();
         const std::size_t seen = dialog->postStates.size();
         const float took = secondsUntil([&] { return dialog->postStates.size() > seen; });
+        // Before the release, which may free the dialog.
+        EXPECT_GT(dialog->postStates.size(), seen)
+            << "no post handler after " << took << " s: " << progressOf(dialog);
         dialog->release();
         return took;
+    }
+
+    // Waits for the input that an opened dialog gives back; fails when it stays blocked, as
+    // later checks that a touch has no effect would then pass for the wrong reason.
+    void awaitInput(const TestDialog* opened) {
+        const float waited = secondsUntil(inputEnabled);
+        EXPECT_TRUE(inputEnabled())
+            << "input still blocked after " << waited << " s: " << progressOf(opened);
     }
 };
 
@@ -84,7 +106,7 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(menu->getLocalZOrder(), 100);
     EXPECT_EQ(menu->getState(), DialogState::Hide);
-    secondsUntil(inputEnabled);
+    awaitInput(store);
     testsupport::tap(Vec2(540, 950));
     EXPECT_EQ(target->senders.size(), 1u) << "the hidden menu takes no touch";
 
@@ -104,7 +126,7 @@
     EXPECT_EQ(shade->getOpacity(), 187);
     EXPECT_GT(indexInHolder(energy), indexInHolder(shade));
     EXPECT_GT(indexInHolder(shade), indexInHolder(store));
-    secondsUntil(inputEnabled);
+    awaitInput(energy);
 
     energy->setStates(DialogState::Close, DialogState::Close);
     energy->setPositions(DialogPosition::Current, DialogPosition::Below);
